The stepper is checked in one long test in which each phase starts from the value and settings left by the phase before. That hides gaps. The check with autorepeat turned off runs at the maximum with wrapping off, so it would pass even if autorepeat stayed on. Holding the down arrow, stepping up past the maximum, stopping at the minimum and pressing keys on a disabled stepper are not checked there. Please give these behaviours independent tests that cover both directions and both ends, keep the existing checks, and stop repeating the press, wait and release sequence for still holds.

The stepper test does several jobs in sequence on one object. It presses the up arrow, holds it, wraps from the bottom to the top, turns wrapping and autorepeat off, steps with the keyboard and finally disables the control. Each phase takes over whatever value and settings the previous one left, so a failure early on also disturbs the later expectations.

The weakest point is the autorepeat check. The present lines call setValueWraps(false) and setAutorepeat(false) together while the value is 10, which is the maximum, and then hold the up arrow for 0.95 s and expect 10. Without wrapping, a stepper at its maximum cannot go higher, whether it repeats or not. The result therefore says something about stopping at the end and nothing about autorepeat.

To make autorepeat matter, the value needs room to move. I start a stepper at 10 and hold the down arrow for 0.95 s, which gives one step for the press and five repeats at 0.5, 0.6, 0.7, 0.8 and 0.9 s, so the value becomes 4 with six sends. Then I switch autorepeat off and hold again for the same time. Only the press steps, so the value becomes 3 with one send.

It helps to compare what a broken setting would give. If setAutorepeat(false) had no effect, the present check would still read 10 and pass. In the new case, the second hold would go from 4 through 3, 2, 1 and 0, wrap to 10 and end at 9, with six sends. Both the expected value of 3 and the expected count of 1 would then fail, which is what a test of that setting should do.

The first hold in that case also closes the direction gap. At present only the up arrow is held long enough to repeat, while the down arrow gets a single short click. A cell that repeated in the wrong direction, or only for the upper arrow, would get past the existing expectations. The expected count of 6 ties each downward step to one send, just as the upward hold already does.

The ends are covered on one side each. The present lines wrap down from 0 to 10 and stop upward at 10. The counterparts are up from 10 to 0 with wrapping on, and down from 0 staying at 0 with wrapping off. StepperCell describes its step as wrapping or stopping at the ends, in either direction, so these expectations follow from its stated behaviour.

I also want a hold that reaches the maximum while repeating. Starting at 8 with wrapping off and autorepeat still on, the press gives 9, the first repeat gives 10, and the remaining repeats must leave it there. If setValueWraps(false) were ignored, the same six steps would go 9, 10, 0, 1, 2, 3, so the expected 10 separates the two behaviours clearly. The present combination, with both settings off at 10, stays as the last step of that test.

I leave the number of sends at a stopped end unchecked. Nothing I rely on says whether a step that cannot change the value still sends its action, and the present lines do not settle it either. An expectation there would fix a guess rather than a rule, so those cases look at the value alone.

For the keyboard, a fresh stepper is set to 10 and made first responder, and the down arrow still has to give 9. After disabling it, I keep the mouse check and press the same key again, expecting 9 once more. Control states that a disabled control ignores both the mouse and the keyboard. The result holds whether the disabled stepper keeps the keyboard focus or gives it up, so I do not have to assume which of the two happens.

The comment "Pressed arrows darken." above the disabled part is wrong, because the lines below it disable the stepper and compare an enabled snapshot with a disabled one. The new comment says what is tested there. The comparison of the two pictures itself stays where it is, after the mouse and key events.

Independent tests need a common starting point, so the stepper's construction moves into the fixture as makeStepper, with the same frame, target, action and maximum of 10. I choose that name rather than stepper because the tests keep a local variable called stepper, and initialising it from a function of the same name would not compile. A small arrowPoint function gives the middle of either arrow, using +1 and -1 as the cell itself does for its directions.

The sequence of a press, a scheduled release and a dispatch appears for the slider's 0.9 s hold and twice for the stepper's 0.95 s holds. A hold function in the fixture expresses that once. The slider's other timed case presses, drags and releases at different points, so it does not fit a still hold and keeps its explicit calls. The first stepper press also stays explicit, because its callback reads the value before releasing.

There is one trap in that function. The release runs from a scheduled callback, so a captured reference to the point parameter would dangle if dispatch returned before the callback fired. That could probably happen with a control that does not track the mouse, so I capture the point by value. For the same reason the disabled stepper keeps its directly queued press and release instead of going through hold.

One alternative is to add the missing cases to the end of the long test, but they would inherit its settings again, and that is how the autorepeat check lost its meaning. The tests should pin down the following: six steps and six sends for a repeating hold downward, one of each without autorepeat, both wraps, both stops, and an unchanged 9 for a disabled stepper. The existing upward expectations of 1 + 1 + 5 and seven sends remain as they are, since only the way the hold is written changes.

@@ -4,7 +4,8 @@
  * any geometry is read. pointFor maps a value linearly onto that bar: from the left edge for
  * horizontal sliders and from the bottom edge for vertical ones. backend->after schedules a
  * callback a given number of seconds ahead, so a held press can be released while dispatch runs.
- * That is how sends during a hold and stepper autorepeat are counted.
+ * That is how sends during a hold and stepper autorepeat are counted. The fixture's hold does it for
+ * a press kept still at one point, and makeStepper gives each stepper test a 0–10 stepper of its own.
  */
 #include "ControlsTestSupport.h"
 
@@ -27,6 +28,31 @@
         add(s);
         snapshot(); // lays the cell out in its frame
         return s;
+    }
+    // A stepper from 0 to 10 that starts at 0 and targets log. It wraps and repeats by default.
+    std::shared_ptr<Stepper> makeStepper()
+    {
+        auto stepper = Stepper::create({ 20, 100, 19, 28 });
+        stepper->setTarget(log);
+        stepper->setAction("clicked:");
+        stepper->setMaxValue(10);
+        add(stepper);
+        snapshot();
+        return stepper;
+    }
+    // The middle of a stepper's arrow: the upper one for +1, the lower one for -1.
+    static gfx::Point arrowPoint(Stepper& s, int direction)
+    {
+        auto cell = s.stepperCell();
+        auto arrow = direction > 0 ? cell->upArrowRect(s.bounds(), true) : cell->downArrowRect(s.bounds(), true);
+        return { arrow.midX(), arrow.midY() };
+    }
+    // Presses an enabled control at a point, keeps still for the seconds and releases there.
+    void hold(View& view, gfx::Point point, double seconds)
+    {
+        press(view, point);
+        backend->after(seconds, [this, &view, point] { release(view, point); });
+        dispatch();
     }
     // The point of the slider's bar at a value.
     static gfx::Point pointFor(Slider& s, double value)
@@ -67,9 +93,7 @@
 
     // Held still, a continuous slider keeps sending; otherwise only the release sends.
     log->received.clear();
-    press(*s, pointFor(*s, 40));
-    backend->after(0.9, [&] { release(*s, pointFor(*s, 40)); });
-    dispatch();
+    hold(*s, pointFor(*s, 40), 0.9);
     // The count is the sends made while the press is held still for 0.9 s, plus the one from the
     // release.
     EXPECT_EQ(log->count("clicked"), 7 + 1);
@@ -161,14 +185,7 @@
 
 TEST_F(SliderStepperTest, StepperStepsOnPressAndWhileHeld)
 {
-    // The stepper is 19×28 with its maximum set to 10. The first press yields 1 from the default
-    // starting value.
-    auto stepper = Stepper::create({ 20, 100, 19, 28 });
-    stepper->setTarget(log);
-    stepper->setAction("clicked:");
-    stepper->setMaxValue(10);
-    add(stepper);
-    snapshot();
+    auto stepper = makeStepper();
     auto up = stepper->stepperCell()->upArrowRect(stepper->bounds(), true);
     auto down = stepper->stepperCell()->downArrowRect(stepper->bounds(), true);
     EXPECT_LT(up.midY(), down.midY()) << "the up arrow is on top";
@@ -185,42 +202,73 @@
     EXPECT_EQ(stepsOnPress, 1) << "a press steps at once";
 
     // Held for 0.95 s: steps after 0.5 s and every 0.1 s (0.5 … 0.9).
-    press(*stepper, { up.midX(), up.midY() });
-    backend->after(0.95, [&] { release(*stepper, { up.midX(), up.midY() }); });
-    dispatch();
+    hold(*stepper, { up.midX(), up.midY() }, 0.95);
     // 1 from the earlier press, 1 from this press, and 5 repeats at 0.5, 0.6, 0.7, 0.8 and 0.9 s.
     EXPECT_EQ(stepper->integerValue(), 1 + 1 + 5);
     // One send per step: the earlier press's 1 plus this hold's 6.
     EXPECT_EQ(log->count("clicked"), 7);
-
-    // Down, wrapping at the ends; without wrapping it stops there.
-    stepper->setIntegerValue(0);
-    press(*stepper, { down.midX(), down.midY() });
-    release(*stepper, { down.midX(), down.midY() });
+}
+
+TEST_F(SliderStepperTest, StepperStepsDownAndRepeatsOnlyWhenAsked)
+{
+    auto stepper = makeStepper();
+    stepper->setIntegerValue(10);
+    hold(*stepper, arrowPoint(*stepper, -1), 0.95);
+    // 1 from the press and 5 repeats, as on the way up.
+    EXPECT_EQ(stepper->integerValue(), 10 - 1 - 5);
+    EXPECT_EQ(log->count("clicked"), 6) << "one send per step";
+
+    // Without autorepeat the same hold makes one step, though the range has room for more.
+    log->received.clear();
+    stepper->setAutorepeat(false);
+    hold(*stepper, arrowPoint(*stepper, -1), 0.95);
+    EXPECT_EQ(stepper->integerValue(), 3);
+    EXPECT_EQ(log->count("clicked"), 1);
+}
+
+TEST_F(SliderStepperTest, StepperWrapsOrStopsAtTheEnds)
+{
+    auto stepper = makeStepper();
+    // Wrapping: down from 0 gives 10, and up from 10 gives 0 again.
+    press(*stepper, arrowPoint(*stepper, -1));
+    release(*stepper, arrowPoint(*stepper, -1));
     dispatch();
     EXPECT_EQ(stepper->integerValue(), 10);
+    hold(*stepper, arrowPoint(*stepper, 1), 0.1);
+    EXPECT_EQ(stepper->integerValue(), 0);
+
+    // Not wrapping: down from 0 stays there, and a repeating hold from 8 stops at 10.
     stepper->setValueWraps(false);
+    hold(*stepper, arrowPoint(*stepper, -1), 0.1);
+    EXPECT_EQ(stepper->integerValue(), 0);
+    stepper->setIntegerValue(8);
+    hold(*stepper, arrowPoint(*stepper, 1), 0.95);
+    EXPECT_EQ(stepper->integerValue(), 10);
     stepper->setAutorepeat(false);
     // At 10, with neither wrapping nor autorepeat, holding up for 0.95 s leaves the value
     // unchanged.
-    press(*stepper, { up.midX(), up.midY() });
-    backend->after(0.95, [&] { release(*stepper, { up.midX(), up.midY() }); });
-    dispatch();
+    hold(*stepper, arrowPoint(*stepper, 1), 0.95);
     EXPECT_EQ(stepper->integerValue(), 10);
-
-    // The keyboard.
+}
+
+TEST_F(SliderStepperTest, StepperTakesTheKeyboardUntilDisabled)
+{
+    auto stepper = makeStepper();
+    stepper->setIntegerValue(10);
     window->makeFirstResponder(stepper);
     // With the stepper as first responder, the down arrow steps from 10 to 9.
     key(fnd::String(std::u16string(1, FunctionKey::DownArrow)), KeyCode::DownArrow);
     EXPECT_EQ(stepper->integerValue(), 9);
 
-    // Pressed arrows darken.
+    // Disabled, it takes no input and looks different.
     auto plain = snapshot();
     stepper->setEnabled(false);
-    press(*stepper, { up.midX(), up.midY() });
-    release(*stepper, { up.midX(), up.midY() });
+    press(*stepper, arrowPoint(*stepper, 1));
+    release(*stepper, arrowPoint(*stepper, 1));
     dispatch();
     EXPECT_EQ(stepper->integerValue(), 9) << "a disabled stepper ignores the mouse";
+    key(fnd::String(std::u16string(1, FunctionKey::DownArrow)), KeyCode::DownArrow);
+    EXPECT_EQ(stepper->integerValue(), 9) << "a disabled stepper ignores the keyboard";
     auto faded = snapshot("stepper-disabled");
     // The disabled look must differ from the enabled one in more than a tenth of the stepper
     // frame's pixels.
